Rebuilding the archive part of the folder tree only ever adds entries. When the tree already holds years and months and the archive on disk has since changed, for example because a backup was restored, entries for month files or year folders that are no longer there stay until the tree is emptied. The seller then sees archives that do not exist.

After a rebuild, the archive part of the tree should match the archive folder: new years and months appear, vanished ones go, and entries that still have their file or folder stay untouched. The first build at start-up should give the same tree as today.

`buildarchivetree` walks the year folders below the archive folder, calls `addarchiveyearnode` for each one whose name does not contain the key's separator, and calls `addarchivemonthnode` for each `*.dat` file inside. Nothing in that walk looks for nodes the tree holds but the disk does not, so the function can only grow the tree. That is fine for a tree that has just been emptied, but it is wrong for one that already has its archive nodes.

The second situation does arise. The function is called from the start sequence and also from the backup code, probably once a restore has put files back. A restore can leave the disk with fewer months than the tree shows. A node without its file is misleading, and clicking it probably achieves nothing, because there is no month to load.

Take a tree with `ARC-2024` holding `ARC-2024|Jan_Archive.dat` and `ARC-2024|Feb_Archive.dat`, while the disk now has only the January file in 2024. Today the walk meets `Jan_Archive.dat`, `addarchivemonthnode` sees its key in the tree and returns, and the February node is never considered, so both months remain. With the new code the walk collects `ARC-2024|Jan_Archive.dat` as the only month found, compares that with the children of `ARC-2024`, and removes February. Likewise, if the tree has `ARC-2023` and that folder is gone, the year is missing from the collected years and its node is removed. `removeNode` takes the subtree with it, so its months need no separate step.

The simplest alternative is to remove all year nodes first and build them again. I reject it because it would lose the expanded state of years that are still there, and it would clear the selection even when the selected month still exists. Removing only what the walk did not find leaves surviving nodes alone, and the add functions already skip keys the tree contains. Another option is to test each node's path on disk, but the walk has just listed the disk, so comparing keys with that listing avoids a second set of file checks and keeps one definition of what belongs in the tree.

The comparison needs the month key in two places, once where the node is added and once where the found months are collected. If the two were spelled separately and drifted apart, the rebuild would delete the nodes it had just added. I therefore put the key in `monthKey`, next to `yearKey`, and let `addarchivemonthnode` use it as well. The key text itself does not change.

The removal helper stays narrow. It returns at once when the parent is not in the tree, which covers a tree without an "Archives" node. It also removes only children of the kind it is asked about, using `nodekind`, so any other node that might sit under the same parent is left alone. It loops over its own list of the child keys, since removing nodes changes the model underneath. A year folder whose name contains the separator is still skipped before anything is collected. An existing year folder without month files keeps its node, as it does now.

Two consequences deserve attention. If the archive folder is missing or cannot be listed, the walk finds no years and every year node goes. I think that is right, since none of those months could be read, and a later rebuild brings them back. If the removed node is the selected one, the tree model ends with nothing selected and announces it. It still has to be checked that the main window copes with that during a restore. The archive view itself is not touched, so a month already on screen stays there.

Tests should build a tree from two months, delete one file, build again, and expect only the other month under the year. A second case should delete a whole year folder and expect the year and its months to be gone. A third should rebuild with the disk unchanged while a month is selected and its year expanded, and expect the same keys, selection and expansion. The last case guards against falling back to clearing everything.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -24,6 +25,26 @@
 QString yearKey(const QString& year)
 {
     return QStringLiteral("ARC-") + year;
+}
+
+QString monthKey(const QString& year, const QString& file)
+{
+    return yearKey(year) + QLatin1Char('|') + file;
+}
+
+// Removes the children of `parentKey` of the given kind whose keys are not in `found`; the others
+// keep their place, their expansion and the selection.
+void dropNodesNotIn(const QStringList& found, const QString& parentKey, NodeKind kind)
+{
+    FolderTreeModel& tree = windowstate().tree;
+    if (!tree.contains(parentKey))
+        return;
+    // A list of its own: the model's changes while nodes go.
+    const QStringList keys = tree.children(parentKey);
+    for (const QString& key : keys) {
+        if (nodekind(key) == kind && !found.contains(key))
+            tree.removeNode(key);
+    }
 }
 
 // A name that stays one folder or file name inside \Archive: the tree's captions and keys come
@@ -48,18 +69,28 @@
     return file.right(15).left(3);
 }
 
+// The tree's archive as the disk has it now: over a tree that already has archive nodes it adds the
+// new years and months and drops those that are gone, whose nodes would open nothing.
 void buildarchivetree()
 {
     const QDir archive(g().apppath + QStringLiteral("/Archive"));
+    QStringList years;
     for (const QString& year : archive.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // A folder name with the key's separator would make its node a month node.
         if (year.contains(QLatin1Char('|')))
             continue;
         addarchiveyearnode(year);
+        years.append(atd::yearKey(year));
         const QDir folder(archive.filePath(year));
-        for (const QString& file : folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
+        QStringList months;
+        for (const QString& file : folder.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name)) {
             addarchivemonthnode(year, archivemonthcaption(file), file);
+            months.append(atd::monthKey(year, file));
+        }
+        atd::dropNodesNotIn(months, atd::yearKey(year), NodeKind::ArchiveMonth);
     }
+    // A year that is gone takes its months with it.
+    atd::dropNodesNotIn(years, atd::kArchives, NodeKind::ArchiveYear);
 }
 
 void addarchiveyearnode(const QString& year)
@@ -76,7 +107,7 @@
 void addarchivemonthnode(const QString& year, const QString& month, const QString& file)
 {
     FolderTreeModel& tree = windowstate().tree;
-    const QString key = atd::yearKey(year) + QLatin1Char('|') + file;
+    const QString key = atd::monthKey(year, file);
     try {
         if (tree.contains(key))
             return;
